Several tests for reading Nastran decks probe a rule far from its limit, or on one side only. A limit that moves, or a rule that refuses a harmless neighbouring input, can therefore go unnoticed. Please pin down the inputs next to these limits:

- material numbers just above 32 bits
- hardening tables with a single fault
- shear moduli just inside and outside the 1 % tolerance
- the bounds of Poisson's ratio and zero conductivity
- decks without materials or with a repeated units comment
- the bound of 100 entries for a material
- the foreign card names beyond those kept

The existing checks stay, and the reader itself does not change.

The tests of the Nastran reader state their rules clearly, but the inputs often sit far from the point where a rule starts to apply. The bound on the entries of a material is 100, and the check feeds 200 cards. The tolerance for a redundant shear modulus is 1 %, and the contradicting example is 20 % off. A reader whose limit had drifted to 150 entries or to 10 % would still satisfy both checks. I want inputs that sit at a limit or right beside it, so that such a drift fails a test.

The number of a material shows the gap well. The loop refuses 99999999999, and the check after it accepts 4294967295 as the largest number. Between these two lies 4294967296, the first value that does not fit into 32 bits. A conversion that wraps around would turn it into 0, and a comparison that is off by one would let it through. With the present lines neither fault has a check of its own. I expect the refusal to quote 4294967296, so that the message is tied to the input and not just to any failure.

The same place refuses bad numbers only on a MAT1 card in the first line. A number of 0 on a MAT4 card behind a good MAT1 card is the more realistic case, because a deck usually has several cards. The error should then name line 2 and MAT4. I compare the whole text there, since the line and the card are what a user needs to find the fault.

For hardening tables, the present expectation asks for two remarks from one table: the first plastic strain is not 0, and the strains do not ascend. The other check there uses a table without either fault. If the reader always gave both remarks together, these checks would still hold. I therefore take a table with strains 0.1 and 0.2, which starts late but ascends, and one with strains 0, 0.1 and 0.05, which starts at zero but turns back. Each must draw its own remark and must not draw the other.

For the tolerance, the implied shear modulus in these examples is 1e5. The present lines try 1.005e5, which counts as given by the other numbers, and 1.2e5, which contradicts them. Both lie above the implied value. I add 9.95e4, which is 0.5 % below and must count as given, and then 9.8e4 and 1.02e5, which are 2 % off on either side and must contradict. A comparison that forgets the absolute value of the difference would accept 9.8e4 as close enough, and the new check catches that.

I keep the tolerance examples at 0.5 % and 2 % and do not use exactly 1 %. At 1 % the result depends on rounding and on which of the two numbers is the reference, and the message does not settle that. A check at that exact point would pin down an accident of the arithmetic. The values that I choose are clearly on one side whichever number the difference is measured against.

Poisson's ratio must lie strictly between -1 and 0.5, and the present example uses 0.5, the upper limit. The lower limit deserves the same treatment, so a ratio of -1 must give one finding with its line, its card and the allowed range. I also want the accepted side, because a rule that complains too much is a fault as well. Ratios of -0.99, 0 and 0.49 with otherwise ordinary numbers must give no finding at all. Zero conductivity belongs here too: a conductivity may be 0, unlike a density, and only a negative one appears in the neighbouring example.

I leave zero density and zero modulus out. Their rule says that the value must be above 0, but in this format a zero in such a field may probably also stand for an omitted value, and I would have to check how the reader treats it before I write an expectation. The conductivity check does not have this problem, because no finding is the right outcome in either case.

On units, the present tests cover a deck that needs them and a deck that contradicts itself. Two harmless neighbours are missing. The interface of the reader promises UnitsNeeded only if the deck has materials, so an empty text, a lone comment and a GRID card must be read without units and give no materials. The other neighbour is a deck that repeats its own units comment, which easily happens when two files from the same source are joined. Only a different system is a contradiction, so both materials must be read, and 2.1e5 in mm-t-s must become 2.1e11 for each of them.

For the bound on entries, I keep the run with 200 cards and add 100 and 101. The message says more than 100 entries, so 100 cards must give an empty error text, and 101 cards must give the message. That is the sharpest pair that the wording allows, and it costs almost nothing to run. The equivalent pair for the 200000 fields of a table is less attractive, because the count may depend on how the fields of the first line are treated.

The test of foreign names gives 500 different cards and looks only at the size of the list, which is 100. It would pass if the reader kept the last 100 names, or lost track of the others. ReadDeck says that the first ones are kept and that moreForeign counts the cards of the others. With names from X0 to X499, the list must therefore begin with X0, end with X99, and leave 400 cards in moreForeign. I read the deck once into a variable and assert its size before I look at the first and last element.

All of this stays within the tests and uses the helpers that are already there, so nothing changes for users of the reader. The alternative of replacing the distant examples by closer ones would make the file shorter, but it would give up checks that still say something, such as the run far beyond the bound. Where the exact wording matters to a user I compare whole texts, and elsewhere I look for the part that identifies the remark, so that a change of unrelated wording does not break the new cases.

@@ -79,6 +79,11 @@
     for (const char* const number : {"0", "-1", "1.", "A", "99999999999"})
         EXPECT_THAT(errorOf("MAT1," + std::string(number)), HasSubstr("is not the number of a material")) << number;
     EXPECT_EQ(readSi("MAT1,4294967295,1.").materials.at(0).number, 4294967295U);
+    // The next number no longer fits into 32 bits, and must not wrap around to a valid one.
+    EXPECT_THAT(errorOf("MAT1,4294967296,1."), HasSubstr(R"("4294967296" is not the number of a material)"));
+    // Behind a good card, the error names the line and the entry of the bad one.
+    EXPECT_EQ(errorOf("MAT1,1,1.\nMAT4,0,54."),
+              R"(line 2: "0" is not the number of a material; MAT4 needs a whole number above 0)");
 }
 
 TEST(NastranReading, ReadsTheFieldsOfATableThatMaterialsUseOnly)
@@ -115,6 +120,13 @@
                     {"1: approximated: Plastic strain: the first plastic strain is 0.1, not 0; check the curve",
                      "1: line 2, MATS1: the plastic strains do not ascend; check the curve"}));
     EXPECT_THAT(remarksOnTable("0.,2.5+8,.1,3.+8"), testing::Not(testing::Contains(HasSubstr("check the curve"))));
+    // A table with only one of the two faults draws the remark on this fault and not the other one.
+    const std::vector<std::string> startsLate = remarksOnTable(".1,3.+8,.2,3.5+8");
+    EXPECT_THAT(startsLate, testing::Contains(HasSubstr("the first plastic strain is 0.1, not 0")));
+    EXPECT_THAT(startsLate, testing::Not(testing::Contains(HasSubstr("the plastic strains do not ascend"))));
+    const std::vector<std::string> turnsBack = remarksOnTable("0.,2.5+8,.1,3.+8,.05,3.5+8");
+    EXPECT_THAT(turnsBack, testing::Contains(HasSubstr("the plastic strains do not ascend")));
+    EXPECT_THAT(turnsBack, testing::Not(testing::Contains(HasSubstr("the first plastic strain is"))));
 }
 
 TEST(NastranReading, TellsASecondTableWithTheSameNumber)
@@ -137,6 +149,13 @@
     // 1.2e5 is 20 % off, so it is reported as contradicting the other numbers.
     EXPECT_THAT(remarksOn("MAT1,1,2.6+5,1.2+5,.3"),
                 testing::Contains(HasSubstr("lost: MAT1 G: the number contradicts")));
+    // The tolerance holds below the implied number too: 9.95e4 is 0.5 % off and still given by the
+    // others, whereas 2 % is too much on either side.
+    EXPECT_THAT(remarksOn("MAT1,1,2.6+5,9.95+4,.3"), testing::Contains(HasSubstr("lost: MAT1 G: the other numbers")));
+    for (const char* const modulus : {"9.8+4", "1.02+5"})
+        EXPECT_THAT(remarksOn("MAT1,1,2.6+5," + std::string(modulus) + ",.3"),
+                    testing::Contains(HasSubstr("lost: MAT1 G: the number contradicts")))
+            << modulus;
     // For MAT10 the bulk modulus equals the density times the square of the sound speed: 1e3 times
     // 2e3 squared gives 4e9.
     EXPECT_THAT(remarksOn("MAT10,1,4.+9,1.+3,2.+3"),
@@ -160,6 +179,21 @@
     // With no table, the limit fields are read, but LIMIT2 has no quantity in the catalogue.
     EXPECT_THAT(remarksOn(",PLASTIC,1.+9,1,1,2.5+8,3.+8"),
                 testing::Contains("1: lost: MATS1 LIMIT2: the catalogue has no quantity for it"));
+}
+
+TEST(NastranReading, DrawsTheLimitsOfPossibleValuesExactly)
+{
+    // The lower limit of Poisson's ratio is excluded, and it is the only fault of this material.
+    const ReadDeck lowest = readSi("MAT1,1,2.+11,,-1.,7850.");
+    EXPECT_EQ(vxDecks::countFindings(lowest.report), 1U);
+    EXPECT_THAT(toLines(lowest.report),
+                testing::Contains("1: line 1, MAT1: Poisson's ratio = -1 is not possible; the value must be above -1 "
+                                  "and below 0.5"));
+    // Ratios just inside the limits, and zero between them, are possible.
+    for (const char* const ratio : {"-.99", "0.", ".49"})
+        EXPECT_EQ(vxDecks::countFindings(readSi("MAT1,1,2.+11,," + std::string(ratio) + ",7850.").report), 0U) << ratio;
+    // A conductivity may be 0, unlike a density.
+    EXPECT_EQ(vxDecks::countFindings(readSi("MAT4,1,0.,490.,7850.").report), 0U);
 }
 
 TEST(NastranReading, TellsImpossibleValuesWithTheirLineAndEntry)
@@ -200,6 +234,30 @@
     EXPECT_EQ(vxtest::numberOf(declared, Id::Density), 7850.0);
 }
 
+TEST(NastranReading, NeedsNoUnitsForADeckWithoutMaterials)
+{
+    // Only the numbers of materials need units, so these decks are read without any.
+    for (const char* const text : {"", "$ a comment", "GRID,1,,0.,0.,0."}) {
+        ReadDeck deck;
+        ASSERT_NO_THROW(deck = vxtest::readText(Format::Nastran, text)) << text;
+        EXPECT_TRUE(deck.materials.empty()) << text;
+        EXPECT_TRUE(deck.report.materials.empty()) << text;
+    }
+}
+
+TEST(NastranReading, TakesADeckThatDeclaresItsUnitSystemTwice)
+{
+    const std::string units = "$ Units: mm, t, s, K, A\n";
+    // The second units comment agrees with the first one, so both materials are read in mm-t-s.
+    const ReadDeck deck = vxtest::readText(Format::Nastran, units + "MAT1,1,2.1+5\n" + units + "MAT1,2,2.1+5\n");
+    ASSERT_EQ(deck.materials.size(), 2U);
+    for (const auto& read : deck.materials) {
+        double modulus = 0.0;
+        EXPECT_TRUE(read.material->getPropertyValue(Id::YoungsModulus, modulus));
+        EXPECT_EQ(modulus, 2.1e11);
+    }
+}
+
 TEST(NastranReading, RefusesDecksThatAreJoinedFromSeveralUnitSystems)
 {
     const std::string joined = "$ Units: mm, t, s, K, A\nMAT1,1,2.1+5\n$ Units: cm, g, s, K, A\nMAT1,2,2.1+12\n";
@@ -329,6 +387,9 @@
 {
     // 200 MAT1 cards with the same number give material 1 more than 100 entries.
     EXPECT_THAT(errorOfLines("MAT1    1       1.\n", 200), HasSubstr("the material 1 has more than 100 entries"));
+    // Exactly 100 entries are allowed, and one more is refused.
+    EXPECT_EQ(errorOfLines("MAT1    1       1.\n", 100), "");
+    EXPECT_THAT(errorOfLines("MAT1    1       1.\n", 101), HasSubstr("the material 1 has more than 100 entries"));
     // 8 fields in a line: 200,000 fields are 25,000 lines
     EXPECT_EQ(errorOfLines("+       1.      1.      1.      1.      1.      1.      1.      1.\n", 30000), "");
     std::string table = "TABLES1,1\n";
@@ -360,7 +421,12 @@
     // 500 distinct unknown card names are given, and only 100 of them are kept as foreign kinds.
     for (int i = 0; i < 500; ++i)
         text += "X" + std::to_string(i) + ",1\n";
-    EXPECT_EQ(readSi(text).foreign.size(), 100U);
+    const ReadDeck deck = readSi(text);
+    ASSERT_EQ(deck.foreign.size(), 100U);
+    // The names that are kept are the first of the file, and the cards of the others are counted.
+    EXPECT_EQ(deck.foreign.front().name, "X0");
+    EXPECT_EQ(deck.foreign.back().name, "X99");
+    EXPECT_EQ(deck.moreForeign, 400U);
 }
 
 TEST(NastranReading, LimitsTheNotesAboutIncludedFiles)
